The soft floating-point benchmark times conversions to and from double, in both layouts and beside __float128 and x87 long double. It has no counterpart for single precision, although the library converts binary32 as well. Nobody can therefore tell from this benchmark what narrowing to or widening from a float costs, or how that compares with the host types. Please report single-precision conversions in both directions, for the extended and wide layouts and for both host types. The existing double-precision benchmarks must keep their names and their operands, so that earlier results stay comparable.

The conversion benchmarks measure one target format only. BM_sf_to_double declares a double result and calls sf_convert_out with the literal code 4, while BM_sf_from_double reads o.d and calls sf_convert_in with the same literal. The host side matches this: each existing instantiation of BM_host_convert near the wrappers has double on one side. The library's header gives code 4 the name SF_FMT_BINARY64 and lists SF_FMT_BINARY32 as code 3, so single precision is a format of the converters that goes unmeasured here.

The gap matters because the cost for a float need not follow from the cost for a double. Narrowing to binary32 rounds at a different bit position and packs one 32-bit word instead of two, and widening starts from a 24-bit significand. The converters may also take separate paths for the two codes. Only a measurement of each format answers the question.

The two soft loops fix their format in just two spots: the host type of the value and the code passed to the converter. Copying both functions for float would duplicate the layout selection, the operand copy and the index wrapping. I prefer to turn the loops into templates, BM_sf_convert_out and BM_sf_convert_in, which take the host type and an sf_format. Thin functions then fix those two arguments. BM_host_convert already works this way, with small wrappers such as BM_x87_to_double around it, so the soft side ends up with the same shape.

The wrappers also protect the reported names. BENCHMARK_CAPTURE builds a name from the function name and the label, so BM_sf_to_double with the label ext reports as BM_sf_to_double/ext. Registering a template instantiation directly would put template arguments into that name. By keeping BM_sf_to_double and BM_sf_from_double as ordinary functions that take a layout, I leave their registrations untouched. The single-precision registrations go after the existing ones, so the existing order holds too.

The widening loops need float operands, so Operands gets a vector f beside d. I fill it with (float)ld and not with a cast of the double. Going through double would round twice, and in rare cases that gives a different float from rounding the long double once. The cast also draws nothing from the generator g, so the random sequence behind q, ld and d is the same as today and the existing benchmarks keep their inputs.

Take the value 1.5 as an example. Today BM_sf_to_double passes code 4 and the converter stores the eight-byte image 0x3FF8000000000000 in r. With the templates it still passes 4, now spelled SF_FMT_BINARY64, and stores the same image. The new BM_sf_to_single passes 3, and r, now a float, receives the four-byte image 0x3FC00000. In the other direction, a long double near 1.1 is held in d with 53 significant bits and in f with 24, so each widening loop reads an operand that really has its own format.

The host type and the format code have to agree. The converter writes through a void pointer, so code 4 combined with a float result would store eight bytes into four. The compiler cannot catch such a mismatch, which is why I write the pair together in each wrapper, where it is easy to check. Deriving the code from sizeof would hide the choice and would not extend cleanly to other formats, so I leave it explicit.

Some details of the present loops have to survive the move to templates. sf_convert_out takes a non-const record, so the narrowing loop keeps its own copy of the chosen vector, made before timing starts. The layout is still set by LayoutScope ahead of the loop. For widening, the vector becomes a parameter, and operands() is evaluated when the wrapper makes the call. The operands are therefore still built before the layout changes and outside the timed section, as they are now.

Two assumptions still have to be checked. The operands' exponents are probably moderate enough that every value is a normal float, because overflow or subnormal results would time a special path. The converters also answer -1 when a layout does not support a code, and the loops ignore the return value. Binary32 is very probably supported in both layouts, but one call per layout should confirm it, since a refused conversion would look like an extremely fast one.

There is no result to assert inside a benchmark, so the check is mostly about what gets registered. A listing should show the existing double entries under unchanged names, followed by eight new ones: BM_sf_to_single and BM_sf_from_single with the labels ext and wide, plus the to_single and from_single pairs for f128 and x87. A separate correctness test could pin down that 1.5 narrows to 0x3FC00000 in both layouts and that widening it gives 1.5 back.

@@ -18,11 +18,12 @@
 constexpr size_t kN = 1024;
 
 // Element i of q and wide holds one value in two encodings. Element i of ld and ext likewise
-// shares a second value, and d holds that one rounded to double.
+// shares a second value; d holds that one rounded to double, and f holds it rounded to single.
 struct Operands {
   std::vector<__float128> q;
   std::vector<long double> ld;
   std::vector<double> d;
+  std::vector<float> f;
   std::vector<sf_value> ext, wide;
 };
 
@@ -75,6 +76,8 @@
       o.q.push_back(q);
       o.ld.push_back(ld);
       o.d.push_back((double)ld);
+      // Rounded straight from ld, since going through the double would round twice.
+      o.f.push_back((float)ld);
       o.ext.push_back(ext_of(ld));
       o.wide.push_back(wide_of(q));
     }
@@ -176,30 +179,48 @@
   }
 }
 
-void BM_sf_to_double(benchmark::State& st, int layout) {
+// Soft conversion of each operand of the layout to To. The format code must be the one of To,
+// because the library writes the result through an untyped pointer.
+template <typename To, sf_format code>
+void BM_sf_convert_out(benchmark::State& st, int layout) {
   const Operands& o = operands();
   // Copies the chosen vector, but before the timed loop.
   std::vector<sf_value> v = layout == 6 ? o.wide : o.ext;
   LayoutScope mode(layout);
-  double r;
-  size_t i = 0;
-  for (auto _ : st) {
-    sf_convert_out(&r, &v[i], 4);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) & (kN - 1);
-  }
-}
-
-void BM_sf_from_double(benchmark::State& st, int layout) {
-  const Operands& o = operands();
+  To r;
+  size_t i = 0;
+  for (auto _ : st) {
+    sf_convert_out(&r, &v[i], code);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kN - 1);
+  }
+}
+
+void BM_sf_to_double(benchmark::State& st, int layout) {
+  BM_sf_convert_out<double, SF_FMT_BINARY64>(st, layout);
+}
+void BM_sf_to_single(benchmark::State& st, int layout) {
+  BM_sf_convert_out<float, SF_FMT_BINARY32>(st, layout);
+}
+
+// Soft conversion of each operand of v to the layout. The format code must be the one of From.
+template <typename From, sf_format code>
+void BM_sf_convert_in(benchmark::State& st, int layout, const std::vector<From>& v) {
   LayoutScope mode(layout);
   sf_value r;
   size_t i = 0;
   for (auto _ : st) {
-    sf_convert_in(&r, &o.d[i], 4);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) & (kN - 1);
-  }
+    sf_convert_in(&r, &v[i], code);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kN - 1);
+  }
+}
+
+void BM_sf_from_double(benchmark::State& st, int layout) {
+  BM_sf_convert_in<double, SF_FMT_BINARY64>(st, layout, operands().d);
+}
+void BM_sf_from_single(benchmark::State& st, int layout) {
+  BM_sf_convert_in<float, SF_FMT_BINARY32>(st, layout, operands().f);
 }
 
 // Host conversion of each operand of v from From to To.
@@ -226,6 +247,18 @@
 }
 void BM_x87_from_double(benchmark::State& st) {
   BM_host_convert<double, long double>(st, operands().d);
+}
+void BM_f128_to_single(benchmark::State& st) {
+  BM_host_convert<__float128, float>(st, operands().q);
+}
+void BM_x87_to_single(benchmark::State& st) {
+  BM_host_convert<long double, float>(st, operands().ld);
+}
+void BM_f128_from_single(benchmark::State& st) {
+  BM_host_convert<float, __float128>(st, operands().f);
+}
+void BM_x87_from_single(benchmark::State& st) {
+  BM_host_convert<float, long double>(st, operands().f);
 }
 
 }  // namespace
@@ -264,3 +297,11 @@
 BENCHMARK_CAPTURE(BM_sf_from_double, wide, 6);
 BENCHMARK(BM_f128_from_double);
 BENCHMARK(BM_x87_from_double);
+BENCHMARK_CAPTURE(BM_sf_to_single, ext, 5);
+BENCHMARK_CAPTURE(BM_sf_to_single, wide, 6);
+BENCHMARK(BM_f128_to_single);
+BENCHMARK(BM_x87_to_single);
+BENCHMARK_CAPTURE(BM_sf_from_single, ext, 5);
+BENCHMARK_CAPTURE(BM_sf_from_single, wide, 6);
+BENCHMARK(BM_f128_from_single);
+BENCHMARK(BM_x87_from_single);
